The PrintInfo tests pass over several settings that could be lost or mixed up without a failure. The archive test leaves the left, top and bottom margins and horizontal centring at their initial values, so a decoder that skipped them would still give an equal object. The way back from QPageLayout checks the left and bottom margins but not the top and right ones. Please cover all four margins, scaling and both centring flags in archiving, in the dictionary and when set by key. Also cover the refusal of negative and non-finite margins, scaling factors and paper sizes.

The archive test is the clearest weak point. It takes a new PrintInfo and changes the paper, the orientation, the right margin, the scaling factor and vertical centring, then relies on equality between the decoded object and the one it started from. The left, top and bottom margins and horizontal centring keep the values every new PrintInfo has. The test's name promises every setting, yet those four are compared only at their initial values.

Equality at an initial value proves very little. A decoder most likely starts from a new PrintInfo and fills in what it finds. If it forgot the left margin, the decoded object would hold 72 because a new object does, the original would also hold 72, and the comparison would succeed. With a left margin of 11 in the original, the same fault gives 72 against 11 and the comparison fails. So the remedy is to move each of these settings away from where it starts, not to write more comparisons.

I also give the four margins different values: 11 on the left, the existing 12.5 on the right, 13 at the top and 14 at the bottom. If two margins were exchanged on the way into the archive and not on the way back, equal values would hide it. The numbers are small and exactly representable as doubles, so exact equality remains a fair demand after a trip through a binary property list.

The centring flags need one more step, because a bool has only one value other than its initial one. Once both are off, a flag written under the other's key gives the same object. I therefore archive a second object that is a copy of the first with vertical centring turned on again. There the horizontal flag is false and the vertical one true, so an exchange shows up as an unequal object.

I keep the Letter paper in that test. PrintInfo starts as A4 or, in places that measure in inches, as Letter, so the name alone may coincide with the initial one; the landscape orientation still makes the size differ from the initial one. Moving to a metric paper would bring in a size that is not a whole number of points, and the dictionary form of the size is a string. How many digits that string keeps would have to be checked first, and this work is about the other settings.

The way back from QPageLayout has a similar gap. It checks the name, orientation, size, left margin of 10 and bottom margin of 40, but says nothing of the top and right margins. A conversion that read the right margin from the wrong side would pass today. I add checks for 20 at the top and 30 on the right, which are the values this layout is built from. I allow 0.01 points, because the purpose is to tell the sides apart and not to test how Qt stores a margin.

The dictionary test walks the keys that dictionary() returns and compares each value with value(). That loop cannot notice a key that is absent, since an absent key is never visited. It also cannot notice two exchanged keys, as long as both functions exchange them in the same way. I add an explicit expectation for each standard key after the loop. In this object the margins are 10, 72, 90 and 20, the scaling factor is 1.5, and the two flags differ, so each number and flag can be told from the others of its kind.

For the margins, the scaling factor and the flags I compare QVariants instead of converting them first. The vertical flag shows why: it is false here, and a missing key converted with toBool() would also give false. An invalid QVariant does not equal QVariant(false), so the comparison catches both the wrong value and the missing one. The paper size is an exception. It is a string, so I read it with sizeFromString() and compare it within half a point, which leaves its exact spelling free.

Setting by key is a separate path into the object. The header says that a standard key sets its setting and that a value of the wrong kind is refused with false. For each margin I set 12.5 through setValue() on one new object and through the ordinary setter on another, then expect the two to be equal. That pins down that the right margin changes and that no other setting does. The text "wide" is then offered under the same key and has to leave the object as it was.

Scaling and the two flags get the same treatment in a shorter form. For each flag I use a new object, turn that flag off by key and check that the other is still on. Using one object for both would bring back the ambiguity of two flags that are both off. I leave the paper name, paper size and orientation out of this test, because they act on each other: turning the paper swaps its size, and a size can choose a name.

The setters document that negative or non-finite margins are refused, and that scaling factors and paper sizes must be positive and finite. I try -1, both infinities and NaN on each of them. NaN deserves its own place: a check written as points < 0 is false for NaN and would let it through, and so would a check that only looks for infinity. If NaN were stored, comparing it with 72 would fail, so the test would report it properly.

The margins also need the other side of the boundary. Zero is neither negative nor non-finite, so it has to be accepted, and I check that after the refusals. Without it, a margin setter that ignored every value would pass the refusal checks. For the paper size I try each bad value once as the width and once as the height, with a good number of 300 in the other place, so a check of one dimension alone does not suffice.

Two tests walk over all four margins, so I describe the margins once in a small table with the key, the getter, the setter and the initial value. The alternative is to repeat every check four times, which is how one side gets forgotten. The table comes from a function and not from a constant at namespace scope, because the keys are QString objects defined in another source file, and the order in which the two files initialise theirs is not fixed.

Failure messages matter more inside loops, so each looped check names the margin key or the refused value. The table uses std::vector and the refused values use std::numeric_limits, so I include those two standard headers. Only the tests change; what they expect follows from the documented behaviour of PrintInfo, and existing expectations stay in force.

@@ -19,6 +19,9 @@
 #include <QPageSize>
 #include <QRectF>
 
+#include <limits>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -38,6 +41,31 @@
         *error = unarchiver.error();
     return list.value(0);
 }
+
+// One margin: its key, its getter and setter, and the value that a new PrintInfo has there.
+struct MarginCase
+{
+    QString key;
+    double (PrintInfo::*get)() const;
+    void (PrintInfo::*set)(double);
+    double initial; // points
+};
+
+// A function and not a constant, because the keys are defined in another source file and might not
+// be initialised yet when a constant of this file is.
+std::vector<MarginCase> allMargins()
+{
+    return {{PrintLeftMargin, &PrintInfo::leftMargin, &PrintInfo::setLeftMargin, 72},
+            {PrintRightMargin, &PrintInfo::rightMargin, &PrintInfo::setRightMargin, 72},
+            {PrintTopMargin, &PrintInfo::topMargin, &PrintInfo::setTopMargin, 90},
+            {PrintBottomMargin, &PrintInfo::bottomMargin, &PrintInfo::setBottomMargin, 90}};
+}
+
+// Refused as a margin, as a scaling factor and as either side of a paper. NaN is among them because
+// a plain comparison with 0 does not catch it.
+constexpr double RefusedValues[] = {-1.0, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 // Standard papers measure their nominal size, not whole points: A4 is
 // 210 x 297 mm, not 595 x 842 pt (209.903 x 297.039 mm).
@@ -91,6 +119,37 @@
     EXPECT_EQ(info.imageablePageSize(), Size(500 - 144, 500 - 180));
 }
 
+TEST(PrintInfoTest, EachMarginRefusesNegativeAndNonFiniteValues)
+{
+    for (const MarginCase &margin : allMargins()) {
+        PrintInfo info;
+        for (double refused : RefusedValues) {
+            (info.*margin.set)(refused);
+            EXPECT_EQ((info.*margin.get)(), margin.initial)
+                << qPrintable(margin.key) << " set to " << refused;
+        }
+        // Zero is a margin like any other. This also shows that the setter does set something.
+        (info.*margin.set)(0);
+        EXPECT_EQ((info.*margin.get)(), 0) << qPrintable(margin.key);
+    }
+}
+
+TEST(PrintInfoTest, ScalingAndPaperSizeRefuseNegativeAndNonFiniteValues)
+{
+    PrintInfo info;
+    info.setScalingFactor(1.5);
+    info.setPaperSize({400, 500});
+    for (double refused : RefusedValues) {
+        info.setScalingFactor(refused);
+        EXPECT_EQ(info.scalingFactor(), 1.5) << refused;
+        // One good side does not make up for a bad one.
+        info.setPaperSize({refused, 300});
+        EXPECT_EQ(info.paperSize(), Size(400, 500)) << "width " << refused;
+        info.setPaperSize({300, refused});
+        EXPECT_EQ(info.paperSize(), Size(400, 500)) << "height " << refused;
+    }
+}
+
 // Drawing reads single settings many times over: value() answers each
 // without building the dictionary, and answers what the dictionary holds.
 TEST(PrintInfoTest, EachSettingReadsAsTheDictionaryHoldsIt)
@@ -109,6 +168,20 @@
     // answer fails here without a change to the test.
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
         EXPECT_EQ(info.value(it.key()), it.value()) << qPrintable(it.key());
+    // The loop never visits a key that the dictionary lacks, and does not see two keys exchanged in
+    // both places, so each standard key is checked by name as well. Comparing QVariants tells a
+    // missing key from one that holds false.
+    EXPECT_EQ(dictionary.value(PrintPaperName).toString(), "A4");
+    EXPECT_TRUE(equalSizes(sizeFromString(dictionary.value(PrintPaperSize).toString()),
+                           info.paperSize(), 0.5));
+    EXPECT_EQ(dictionary.value(PrintOrientation).toInt(), int(PaperOrientation::Landscape));
+    EXPECT_EQ(dictionary.value(PrintLeftMargin), QVariant(10.0));
+    EXPECT_EQ(dictionary.value(PrintRightMargin), QVariant(72.0));
+    EXPECT_EQ(dictionary.value(PrintTopMargin), QVariant(90.0));
+    EXPECT_EQ(dictionary.value(PrintBottomMargin), QVariant(20.0));
+    EXPECT_EQ(dictionary.value(PrintScalingFactor), QVariant(1.5));
+    EXPECT_EQ(dictionary.value(PrintHorizontallyCentered), QVariant(true));
+    EXPECT_EQ(dictionary.value(PrintVerticallyCentered), QVariant(false));
     // A key written as another string with the same text is the same key.
     EXPECT_EQ(info.value(QString::fromUtf8("PrintLeftMargin")), QVariant(10.0));
     EXPECT_FALSE(info.value("VRNPrintBleedBottomOffset").isValid());
@@ -116,6 +189,37 @@
     // reads like one that was never set.
     ASSERT_TRUE(info.setValue(QVariant(), "VRNPrintMarks"));
     EXPECT_FALSE(info.value("VRNPrintMarks").isValid());
+}
+
+// Each setting is set by key on a new object, so that a key which reaches another setting shows.
+TEST(PrintInfoTest, AStandardKeySetsItsOwnSettingAlone)
+{
+    for (const MarginCase &margin : allMargins()) {
+        PrintInfo expected;
+        (expected.*margin.set)(12.5);
+        PrintInfo info;
+        EXPECT_TRUE(info.setValue(12.5, margin.key)) << qPrintable(margin.key);
+        EXPECT_EQ((info.*margin.get)(), 12.5) << qPrintable(margin.key);
+        // Equality covers the other settings, which have to stay as they were.
+        EXPECT_EQ(info, expected) << qPrintable(margin.key);
+        EXPECT_FALSE(info.setValue("wide", margin.key)) << qPrintable(margin.key);
+        EXPECT_EQ(info, expected) << qPrintable(margin.key);
+    }
+
+    PrintInfo scaled;
+    EXPECT_TRUE(scaled.setValue(0.5, PrintScalingFactor));
+    EXPECT_FALSE(scaled.setValue("wide", PrintScalingFactor));
+    EXPECT_EQ(scaled.scalingFactor(), 0.5);
+
+    PrintInfo notHorizontally;
+    EXPECT_TRUE(notHorizontally.setValue(false, PrintHorizontallyCentered));
+    EXPECT_FALSE(notHorizontally.isHorizontallyCentered());
+    EXPECT_TRUE(notHorizontally.isVerticallyCentered());
+
+    PrintInfo notVertically;
+    EXPECT_TRUE(notVertically.setValue(false, PrintVerticallyCentered));
+    EXPECT_TRUE(notVertically.isHorizontallyCentered());
+    EXPECT_FALSE(notVertically.isVerticallyCentered());
 }
 
 TEST(PrintInfoTest, MapsToQtPageLayoutAndBack)
@@ -150,6 +254,8 @@
     EXPECT_TRUE(equalSizes(back.paperSize(), info.paperSize(), 0.5));
     EXPECT_EQ(back.leftMargin(), 10);
     EXPECT_EQ(back.bottomMargin(), 40);
+    EXPECT_NEAR(back.topMargin(), 20, 0.01);
+    EXPECT_NEAR(back.rightMargin(), 30, 0.01);
 
     PrintInfo custom;
     custom.setPaperSize({300, 400});
@@ -163,7 +269,13 @@
     PrintInfo info;
     info.setPaperName("Letter");
     info.setOrientation(PaperOrientation::Landscape);
+    // A setting left at its initial value would compare equal even if the archive lost it, so the
+    // margins, the scaling and both flags are all changed, and no two margins are the same.
+    info.setLeftMargin(11);
     info.setRightMargin(12.5);
+    info.setTopMargin(13);
+    info.setBottomMargin(14);
+    info.setHorizontallyCentered(false);
     info.setScalingFactor(0.75);
     info.setVerticallyCentered(false);
     // A nested map, so the archive has to carry a container and not just numbers and text.
@@ -180,6 +292,13 @@
     EXPECT_EQ(back.value<PrintInfo>(), info);
     // Looks into the nested map itself, so the check does not depend on what operator== compares.
     EXPECT_EQ(back.value<PrintInfo>().value("VRNPrintMarks").toMap().value("crop"), true);
+
+    // With both flags off, one stored under the other's key would not show. Here they differ.
+    PrintInfo oneFlag = info;
+    oneFlag.setVerticallyCentered(true);
+    const QVariant oneFlagBack = roundTrip(QVariant::fromValue(oneFlag));
+    ASSERT_TRUE(oneFlagBack.canConvert<PrintInfo>());
+    EXPECT_EQ(oneFlagBack.value<PrintInfo>(), oneFlag);
 }
 
 TEST(PrintInfoTest, AnIndependentReaderSeesTheSettings)
